When play is stopped by a limit and the player turns that limit off while another limit stays on, the session remains stopped by a limit that no longer applies. Turning off the limit that stopped play should let play go on, as turning every limit off already does.

At present `Set` clears `stopped_` in two cases: when `on_` becomes false, and through `Start` when limits go from all off to some on. `on_` comes from `settings.Any()`, so it says only whether some limit is on, not whether the one held in `stopped_` is. A player who switches off just the limit that stopped play therefore stays stopped by it, for as long as any other limit is on, until `GoOn` or `Start` is called.

Take `stopped_` equal to `LimitKind::Loss` under a loss limit of 20 and a spin limit of 500, and call `Set` with loss 0 and spins 500. `Any()` is true, so `on_` stays true and `stopped_` stays `Loss`, although no loss limit exists any more. With the new condition `loss > 0` is false for the stopped kind, so `stopped_` becomes `None`. If the player instead raises the loss limit from 20 to 50, it is still on and `stopped_` stays `Loss`, as it does today. I keep that case as it is, because a changed limit is still one the player wants, and going on past it should remain a deliberate step through `GoOn`.

What is missing is a way to ask whether one given kind is on. I want a small local function with a switch over `LimitKind`, using the same tests per field as `LimitSettings::Any`. It answers false for `None`, and false for every kind when all limits are off, so a single condition in `Set` covers the present case as well as the new one. Calling `GoOn` from `Set` would be the wrong tool, because it also moves the origin of the stopped limit, and a change of settings should keep the counts.

Lifting the stop does not hide another limit that is already reached: `PlayReached` and `ClockReached` return `None` while play is stopped, so the next call can report it. A test should pin down each kind being turned off with another limit left on, a stop that survives when an unrelated limit is turned off, and a stop that survives a raised value.

@@ -16,6 +16,20 @@
 // index 0.
 constexpr std::array<std::string_view, 7> kNames = {
     "", "loss", "profit", "time", "spins", "reality-check", "stake-above-bankroll"};
+
+// Whether the limit of this kind is on in the settings; None never is.
+bool IsOn(const LimitSettings& settings, LimitKind kind) {
+    switch (kind) {
+        case LimitKind::Loss: return settings.loss > 0;
+        case LimitKind::Profit: return settings.profit > 0;
+        case LimitKind::Time: return settings.time_minutes > 0;
+        case LimitKind::Spins: return settings.spins > 0;
+        case LimitKind::RealityCheck: return settings.reality_minutes > 0;
+        case LimitKind::StakeAboveBankroll: return settings.stake_above_bankroll;
+        case LimitKind::None: break;
+    }
+    return false;
+}
 }
 
 std::string_view LimitName(LimitKind kind) { return kNames[static_cast<std::size_t>(kind)]; }
@@ -34,8 +48,9 @@
     settings_ = settings;
     on_ = settings.Any();
     if (on_ && !was_on) Start(held, now_s);
-    // With every limit off nothing is left to stop play.
-    if (!on_) stopped_ = LimitKind::None;
+    // A limit that is now off no longer stops play, even while others stay on; one that is only
+    // changed still does, until the player goes on.
+    if (!IsOn(settings_, stopped_)) stopped_ = LimitKind::None;
 }
 
 void SessionLimits::Start(double held, std::int64_t now_s) {
